When bench_commands gives up, it does not say why. A failure of the launcher configuration, the HTTP client or the application assembly looks the same, and a command the dispatcher does not take ends the run in silence. Each should name its cause on stderr, exit status unchanged.

`make_record` builds the launcher configuration and the HTTP client, then tests both results in one condition and returns `nullptr` if either is missing. A failed `make_app` also returns `nullptr`. The null pointer carries no reason, so whatever the caller reports, it cannot tell these three failures apart. In the measuring loop, a false answer from `app::invoke_handler` goes straight to `return 1`, and nothing there says which command was refused. That matters because the shell's contract is that a false answer leaves the call untaken, which is what a misspelt or renamed command would probably produce.

I want the message written where the cause is still known. Changing `make_record` to return an error text would also work, but it would alter its signature and its caller for a helper that only needs to say which step stopped. A line on stderr before each `return nullptr` is enough. I name the step and leave out the error value itself, because how its type turns into text still has to be checked. Testing the configuration before creating the client also means that a failed configuration no longer goes on to create a client nobody will use.

Take a run where the HTTP client cannot be made. Today `make_record` returns `nullptr` without a word; afterwards it first prints "bench_commands: the HTTP client could not be made". If the dispatcher does not take `pause`, the process today ends with status 1 and no explanation at that point; afterwards it prints "bench_commands: pause was not taken by the dispatcher" and still returns 1. The message uses `command.name`, not the `call` object, because `call` has already been moved from by then.

The timings must not be disturbed. The new output sits only on the failing branches, so between `start` and `main_ms` a successful call still does the same work. A check would pin down the exit status and the stderr line for an unknown command name, and that a normal run writes none of these lines.

@@ -194,8 +194,15 @@
     roots.base = root / "data";
     roots.cache = root / "cache";
     auto config = core::build_launcher_config();
+    if (!config) {
+        std::fprintf(stderr, "bench_commands: the launcher configuration could not be built\n");
+        return nullptr;
+    }
     auto http = core::http::make_http_client();
-    if (!config || !http) return nullptr;
+    if (!http) {
+        std::fprintf(stderr, "bench_commands: the HTTP client could not be made\n");
+        return nullptr;
+    }
     app::AppParts parts{
         .config = std::move(*config),
         .http = std::move(*http),
@@ -216,7 +223,10 @@
     };
     fs::create_directories(parts.paths.state_file.parent_path());
     auto made = app::make_app(std::move(parts));
-    if (!made) return nullptr;
+    if (!made) {
+        std::fprintf(stderr, "bench_commands: make_app refused the parts\n");
+        return nullptr;
+    }
     (*made)->sign_in.with([](core::SignIn& s) { s.state = core::SignInState::online; });
     return std::move(*made);
 }
@@ -271,7 +281,11 @@
             vestrilo::shell::IpcCall call{
                 command.name, vestrilo::shell::JsonPayload{command.arguments}, "main", reply};
             const auto start = vb::Clock::now();
-            if (!app::invoke_handler(dispatcher, std::move(call))) return 1;
+            if (!app::invoke_handler(dispatcher, std::move(call))) {
+                std::fprintf(stderr, "bench_commands: %s was not taken by the dispatcher\n",
+                             command.name);
+                return 1;
+            }
             const double main_ms = ms_since(start);
             const bool ok = reply->wait();
             const double answer_ms = ms_since(start);
